The fuzz target accepts more visible digits than card_mask.h allows. In a run with a Luhn window, it does not check the digits in front of that window, nor the last four digits of a window that ends a run of more than 19. When a track separator follows a run of 12 digits or more, the run's own digits go unchecked, and a separator behind blanks or punctuation is missed. Packed digits followed by a D have no check on what comes after. Please hold the target to these documented rules, so that a masking regression there stops the fuzzer.

This target is only as useful as the rules it checks, so I compare them with what card_mask.h promises. For digits written as text, the header states the rule per run: once any window of 13 to 19 digits passes Luhn, the run shows its first six digits only, plus its last four when it has 19 digits or fewer. The check lambda in CheckDigitRuns states it per window instead, and the two are not the same rule.

For a passing window starting at s, the present loop demands '*' from s + 6 up to but not including s + len - 4. A second loop covers the digits from s + len on. Nothing looks at the digits before s, and nothing looks at the window's own first six digits, even when s is well into the run and those digits are no longer among the run's first six.

The window's last four digits also fall between the two loops. That is right for a run of 19 digits or fewer when the window ends the run. In a longer run the last four must be hidden too, yet a window ending exactly at the run's end leaves them unchecked, because the second loop then has no digits to visit.

A small example is the 17-digit run 94111111111111111, a 9 in front of 4111111111111111. The 16 digits from index 1 pass Luhn, and no window starting at index 0 does. The present loop for that window demands '*' at indexes 7 to 12, and a window starting later can only begin its demand later still. Index 6 is therefore free to show, although it is the seventh digit of the run. Under the per-run rule, indexes 6 to 12 must be '*', and indexes 13 to 16 may show because the run has no more than 19 digits.

So I make the decision in two steps. HasLuhnWindow answers whether the run contains a passing window at all, and CheckRunHidden then applies one rule to the whole run: every digit from index 6 on must be '*', unless count is at most 19 and k + 4 >= count. I could add a third loop for the digits before s and a special case for the window's tail, but that keeps the window as the unit and makes the reader prove that the pieces add up to the header's sentence.

Nothing the old loops demanded may be lost. A digit the first loop covered has an index of at least 6 and at most s + len - 5, which is at most count - 5, so the last-four exception cannot apply to it and '*' is still required. A digit the second loop covered has an index of at least 13 and is judged by the very same exception as before. The new rule is therefore strictly stronger for text runs.

The separator part has two gaps of its own. It runs when count is at least 12 and the byte right behind the last digit is '=', 'D', 'd' or '^', and then it checks the separator and the rest of the field. It never checks the run's own digits. If the number fails Luhn, or has only 12 digits, no window loop covers them either, whereas the header says such a run is hidden in the same way.

The other gap is where the separator may stand. The header allows up to three blanks or punctuation between the run and the separator, while the present code looks only at at[count - 1] + 1. Take 123456789012 =2512, with one blank before the '='. The present code finds the blank at index 12, sees no separator, and has no window of 13 digits to test, so it checks nothing. With the new lines the separator is found at index 13, the digits 7 and 8 at indexes 6 and 7 must be '*', and everything from the '=' on must be '*' or NUL.

SeparatorBehind does that search. It steps over bytes at last + 1 to last + 3 at most, so a separator at last + 4 still counts and one farther away does not. It returns n when there is none, which lets the field loop in the lambda simply not start. The threshold of 12 digits stays, and because it is tested before at.back() is used, an empty run causes no trouble.

I deliberately keep the bytes it may step over narrower than those that join digit groups. Joining also accepts control bytes and bytes from 0x80 up, but for the separator the header speaks of blanks or punctuation. Spacing therefore takes only the printable range from ' ' to '~' that Joining accepts, which leaves out letters, digits, '=' and '^'. A fuzz check that demands more than the documented rule would stop on correct masking, and that is worse than a slightly narrow one.

For packed digits the window check is present, but the D is treated only as the end of a group of digits. The header also promises that after 12 digits or more and a D, every byte to the end of the run is hidden. With the bytes 98 76 54 21 09 87 D2 51 22, the group before the D has 12 digits, which is too short for any Luhn window, so the present code demands nothing. The new block requires '*' or NUL for the last two bytes, 51 and 22.

I start that check at the byte after the one holding the D, since that is the part the header's wording settles beyond doubt. I also skip it when any byte of the digit group is an ASCII digit. The header's exception for text is worded for Luhn windows, and it leaves open how it bears on the D rule, so I keep away from groups that could be read as text. The check must sit before value and byteOf are cleared, because it needs the group that the D has just ended.

The comment at the top of the target describes the rules one by one, so both the paragraph on digit runs and the one on packed digits have to change with the code. The first now speaks of the run rather than the window and says where the separator may stand. The second gains the D rule together with its restriction to groups without ASCII digit bytes.

If MaskCardData does what its header says, no input that passes today should start to fail, but an existing corpus still has to be replayed to confirm that. As seeds I would pin the three inputs above, plus a run of more than 19 digits whose only passing window ends it, and a 12-digit run with exactly three blanks before the '='. The same run with four blanks is a useful neighbour, because there the separator no longer belongs to the run and the new lookup must not claim it.

@@ -2,12 +2,12 @@
 // the masking:
 // - every byte that is not '*' is the byte that came, and NUL bytes stay;
 // - in every run of digits (up to three bytes that are neither letters, digits, '=', '^' nor
-//   STX, ETX, FS, GS, RS, US may stand between two of its digits), every window of 13 to 19
-//   digits that passes the Luhn check shows at most its first six and last four digits, and no
-//   digit of the run after the window shows but the run's last four when the run has 19 digits
-//   or fewer; when a track separator ('=', 'D', 'd' or '^') follows a run of 12 digits or more,
-//   the separator and the rest of its field (up to FS, ETX or the end) show nothing but NUL
-//   bytes;
+//   STX, ETX, FS, GS, RS, US may stand between two of its digits) that holds a window of 13 to
+//   19 digits passing the Luhn check, or that has 12 digits or more and a track separator ('=',
+//   'D', 'd' or '^') behind it, only the first six digits may show, and the last four when the
+//   run has 19 digits or fewer, wherever in the run the window lies;
+// - that separator, right behind the run or behind up to three blanks or punctuation, and the
+//   rest of its field (up to FS, ETX or the end) show nothing but NUL bytes;
 // - a chip record as hex text ("57", "9F6B" or "5A"/"5a", a hex length, 12 to 19 digits, then 'D'/'d'
 //   for 57 or only 'F'/'f' padding for 5A) shows at most six and four of its digits, and nothing
 //   of a 57 from the 'D' to the record's end;
@@ -16,7 +16,9 @@
 // - packed digits anywhere: in a run of seven bytes or more whose nibbles are all digits or D,
 //   with a byte that is neither printable ASCII nor STX, ETX or CR, no byte holding a hidden
 //   digit of a Luhn window of 13 to 19 digits shows, unless most of the window's bytes are ASCII
-//   digits (text).
+//   digits (text); and when a D follows 12 digits or more, none of whose bytes is an ASCII
+//   digit, the bytes after the one with the D show nothing but NUL bytes, up to the end of the
+//   run.
 #include "fuzz_check.h"
 #include "diag/card_mask.h"
 
@@ -39,6 +41,22 @@
     return sum % 10 == 0;
 }
 
+// Whether any 13 to 19 digits in a row pass the Luhn check.
+bool HasLuhnWindow(const std::vector<int>& d) {
+    for (std::size_t len = 13; len <= 19; ++len)
+        for (std::size_t s = 0; s + len <= d.size(); ++s)
+            if (PassesLuhn(d, s, len)) return true;
+    return false;
+}
+
+// A run that must be hidden, by the positions of its digits: the first six may show, and the
+// last four when it has 19 digits or fewer.
+void CheckRunHidden(const std::vector<int>& at, const char* out) {
+    const std::size_t count = at.size();
+    for (std::size_t k = 6; k < count; ++k)
+        FUZZ_CHECK(out[at[k]] == '*' || (count <= 19 && k + 4 >= count));
+}
+
 bool Hex(char c) { return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 int HexDigit(char c) { return Digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -50,25 +68,28 @@
     return !((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
 }
 
+// A blank or punctuation, which may stand between a run and its track separator. Narrower than
+// Joining: no control bytes and none above 0x7E.
+bool Spacing(char c) { return c >= ' ' && c <= '~' && Joining(c); }
+
+// The position of the track separator behind a run whose last digit is at last, over up to three
+// blanks or punctuation; n when there is none.
+int SeparatorBehind(const char* in, int last, int n) {
+    int next = last + 1;
+    while (next < n && next <= last + 3 && Spacing(in[next])) ++next;
+    if (next < n && (in[next] == '=' || in[next] == 'D' || in[next] == 'd' || in[next] == '^'))
+        return next;
+    return n;
+}
+
 void CheckDigitRuns(const char* in, const char* out, int n) {
     // Positions of the run's digits, its values.
     std::vector<int> at, value;
     auto check = [&] {
-        const std::size_t count = at.size();
-        for (std::size_t len = 13; len <= 19; ++len) {
-            for (std::size_t s = 0; s + len <= count; ++s) {
-                if (!PassesLuhn(value, s, len)) continue;
-                for (std::size_t k = s + 6; k < s + len - 4; ++k) FUZZ_CHECK(out[at[k]] == '*');
-                for (std::size_t k = s + len; k < count; ++k)
-                    FUZZ_CHECK(out[at[k]] == '*' || (count <= 19 && k + 4 >= count));
-            }
-        }
-        const int next = count ? at[count - 1] + 1 : n;
-        if (count >= 12 && next < n &&
-            (in[next] == '=' || in[next] == 'D' || in[next] == 'd' || in[next] == '^')) {
-            for (int i = next; i < n && in[i] != 0x1C && in[i] != 0x03; ++i)
-                FUZZ_CHECK(out[i] == '*' || in[i] == '\0');
-        }
+        const int separator = at.size() >= 12 ? SeparatorBehind(in, at.back(), n) : n;
+        if (separator < n || HasLuhnWindow(value)) CheckRunHidden(at, out);
+        for (int i = separator; i < n && in[i] != 0x1C && in[i] != 0x03; ++i)
+            FUZZ_CHECK(out[i] == '*' || in[i] == '\0');
         at.clear();
         value.clear();
     };
@@ -119,6 +140,14 @@
                         for (std::size_t d = s + 6; d < s + len - 4; ++d)
                             FUZZ_CHECK(out[byteOf[d]] == '*' || in[byteOf[d]] == 0);
                     }
+                // A D behind 12 digits or more: the rest of the run is hidden. Digits that may
+                // be text are left out.
+                if (value.size() >= 12) {
+                    bool text = false;
+                    for (const int b : byteOf) text = text || Digit(in[b]);
+                    for (int b = k / 2 + 1; !text && b < end; ++b)
+                        FUZZ_CHECK(out[b] == '*' || in[b] == 0);
+                }
                 value.clear();
                 byteOf.clear();
             }
